The tests of the printout hub's request to the payments form only exercise elections of type "Politiche", and a form that moves to another election always starts in the normal mode. A request that kept the old type when both elections fall on the same date, or that mishandled a form already in the adjustment mode, would go unnoticed. Please cover a request for another type on the same date, a request that finds another election's adjustment mode on, with and without its list open, and "Annulla Conguaglio" after a request, which must bring back the normal totals of the election handed over.

The hub hands the payments form a type and a date, and the form should end on exactly that election, in the adjustment mode. The form keeps the election only in its pickers, and every operation builds its file paths from them. A picker left on the wrong value therefore means wrong files, and not just a wrong heading. The tests should notice such a leftover for the type as well as for the date.

Today they can notice it only for the date. The fixture's constructor creates one folder, and every search that the tests type in sets `Combo1` to "Politiche". The test with the table of cases brings the form to 06-06-24 first, but that is again a "Politiche" election. If the request updated `txtDataEle` and forgot the type, none of these setups would show it, because the type left behind and the type asked for are the same word.

The second gap is the mode. The comment above the table lists what the person may have left behind: another election searched, its list open, a document on show, a printout waiting for "Chiudi", a document being entered. All of these are states of the normal mode. A form already showing the adjustment of another election is just as ordinary, since the hub itself puts it there, and it is the state in which old and new adjustment data could most easily be mixed.

For the mode I extend the existing table, because its expectations already describe the right outcome for any state that lets the request through. One new case requests the adjustment of 06-06-24 and leaves the form there. The other also opens the adjustment's list. Both have `handedOver` set to true, so the checks common to all cases apply to them without a special branch.

These cases enter the mode through `openPaymentsForAdjustment` and do not click `cmdConguaglio`. The hub's route is the one this test is about, and two consecutive requests for different elections are what a person working from the hub would produce. The lambdas have to stay free of captures because `leave` is a plain function pointer, but the form gives access to its application through `app()`, so the signature can stay as it is.

The election of 06-06-24 now needs an empty "Congs.tvd". The fixture prepares the same file for 05-06-24 so that the adjustment mode finds no amounts to sum, and without it the new cases would depend on what the form does when the file is missing. That is a separate question, and I do not want it to decide the result of a test about changing elections.

The type does not fit the table so well. A second requested election would mean another loop around the whole body or another set of expected values in every row. A separate test is easier to read: it starts from "Politiche" of 05-06-24, requests "Europee" of the same date, and then requests "Politiche" again. The first request finds the normal mode and the second finds the adjustment mode, so both starting points are covered for a change of type.

I need a second election with the same shape as the fixture's, so the setup in the constructor becomes `addElection`, which takes the folder and the employee's contribution. The file of employees is named after the date, which is the last component of the folder, so the helper derives "05-06-24.tvd" from the path. For the fixture's own election the contents are unchanged: one employee, a raw contribution of 152500, a raw rate of 88500 and an empty "Congs.tvd".

The "Europee" election gets a raw contribution of 205000, which is 20,50, against 15,25 for "Politiche". The difference matters because the adjustment mode shows "0,00" for both elections, their adjustment files being empty. A heading that says "Europee" does not prove that the form would work on the files of "Europee". The normal totals can prove it, provided that the two elections do not owe the same amount.

That leads to the test of leaving the mode. After the request for "Europee", `txtContrDip` must show "0,00". A click on `cmdConguaglio`, then captioned "Annulla Conguaglio", must hide `Label21`, restore the caption "Conguaglio" and bring back the contribution of "Europee". If the form had kept the type "Politiche", it would bring back that election's contribution, and the comparison would fail. Under the present setup, with a single type, the same mistake has no visible effect.

I take the expected heading and total from a search made by hand on a form of its own, and do not write them as literals. What matters here is that the request and the person's own search agree, and not how the form words a type or formats a sum. To keep the comparison from passing trivially, the tests first assert that the two elections really differ in the value being compared: the heading in one test and the contribution in the other. I expect the contribution box to reflect the employee's `CpDip`, and that assertion would stop the test if it did not.

The same test then repeats the request. Leaving the mode should undo only the current adjustment, so a later request has to enter it again, with the banner visible and the contribution back at "0,00". This catches a form that treats a request for the election it already shows as having nothing to do, although the mode has been left in the meantime.

Searching now happens in more places, so I give the fixture a `search` helper that shows the form, fills in the pickers, clicks `cmdAnteprima` and reports whether the click was done and the button is disabled afterwards. The table asserts both conditions today, so nothing is lost there. The refused-save test asserts only the click, and the contributions printout test asserts neither. Both become slightly stricter, and a failed search stops them at once instead of showing up later as a confusing failure. The button should be disabled after any successful search, so I expect both to pass as they are.

I leave some neighbouring situations out. An entry under way in the adjustment mode would need its own expected values for the mode, and a half-typed total depends on when its tick box can be used, which still has to be checked. No production code has to change for any of this. The form's declared contract already says that the election on show goes, the one handed over is searched and the adjustment mode is entered, and the new cases hold it to that for the type and for the mode.

@@ -28,15 +28,45 @@
 protected:
     FrmVersamentiTest() {
         forms.add<frmVersamenti>("frmVersamenti");
-        std::filesystem::create_directories(folder);
+        // Raw currency counts ten-thousandths: 152500 is 15,25.
+        addElection(folder, core::Currency::fromRaw(152500));
+    }
+
+    // Makes an election with no documents and a single employee, who owes `contribution`. The
+    // last component of the folder is the date, which also names the file of the employees.
+    static void addElection(const std::filesystem::path& election, core::Currency contribution) {
+        std::filesystem::create_directories(election);
         core::EmployeeOvertimeRecord employee;
         employee.set(core::EmployeeOvertimeRecord::Dipendenti, 1);
-        // Raw currency counts ten-thousandths: 152500 is 15,25 and the rate 88500 is 8,85.
-        employee.set(core::EmployeeOvertimeRecord::CpDip, core::Currency::fromRaw(152500));
+        employee.set(core::EmployeeOvertimeRecord::CpDip, contribution);
+        // The rate 88500 is 8,85.
         employee.set(core::EmployeeOvertimeRecord::AliCpDip, core::Currency::fromRaw(88500));
-        core::RecordFile::open(folder, "05-06-24.tvd", employee.kSize).append(employee);
+        core::RecordFile::open(election, election.filename().string() + ".tvd", employee.kSize).append(employee);
         // Opened without appending anything, so the adjustment mode finds no amounts to sum.
-        core::RecordFile::open(folder, "Congs.tvd", 145);
+        core::RecordFile::open(election, "Congs.tvd", 145);
+    }
+
+    // Searches an election as a person does. True when the search went through, which leaves its
+    // button disabled.
+    bool search(frmVersamenti& f, const char* type, const char* date) {
+        f.show();
+        f.Combo1.setText(type);
+        f.txtDataEle.setText(date);
+        return user.click(f.cmdAnteprima).done && !f.cmdAnteprima.enabled();
+    }
+
+    // What the normal mode shows of an election of 05-06-24 searched by hand, on a form of its
+    // own that is unloaded again.
+    struct Shown {
+        std::string type;
+        std::string contribution;
+    };
+    Shown searchedByHand(const char* type) {
+        auto& f = app.form<frmVersamenti>();
+        EXPECT_TRUE(search(f, type, "05-06-24")) << type;
+        const Shown shown{f.lblElezione.caption(), f.txtContrDip.text()};
+        f.unload();
+        return shown;
     }
 
     // This initializer runs after the base class is constructed and before the constructor's body,
@@ -109,7 +139,8 @@
 }
 
 // The hub's request finds the form as the person left it: another election searched, its list
-// open or a document on show, a printout waiting for "Chiudi", a document being entered.
+// open or a document on show, a printout waiting for "Chiudi", its adjustment mode on, a document
+// being entered.
 TEST_F(FrmVersamentiTest, TheHubsRequestReplacesAnotherElectionWhollyAndKeepsAnEntryUnderWay) {
     // One case below previews a printout, which needs the shipped report definitions and an engine
     // that captures the run.
@@ -127,6 +158,8 @@
     core::RecordFile::open(other, "Versum.tvd", document.kSize).append(document);
     core::RecordFile::open(other, "Meirin.tvd", 86);
     core::RecordFile::open(other, "06-06-24.tvd", core::EmployeeOvertimeRecord::kSize);
+    // Two cases below enter the adjustment mode of this election, with no amounts to sum.
+    core::RecordFile::open(other, "Congs.tvd", 145);
     // One state the person may leave the form in. The function brings the searched form to that
     // state, and handedOver tells whether the request may then replace the election. It is a plain
     // function pointer, so the lambdas capture nothing and receive the form and the user as
@@ -157,6 +190,22 @@
              EXPECT_TRUE(f.cmdTermina.enabled());
          },
          true},
+        {"its adjustment mode on",
+         [](frmVersamenti& f, ui::UserActions&) {
+             EXPECT_TRUE(forms_common::openPaymentsForAdjustment(f.app(), "Politiche", "06-06-24"));
+             // Proves that the mode is on for this election before the other one is requested.
+             EXPECT_TRUE(f.Label21.visible());
+             EXPECT_EQ(f.lbldata.caption(), "del 6 Giugno 2024");
+         },
+         true},
+        {"the list of its adjustment open",
+         [](frmVersamenti& f, ui::UserActions& user) {
+             EXPECT_TRUE(forms_common::openPaymentsForAdjustment(f.app(), "Politiche", "06-06-24"));
+             user.click(f.cmdVisualizza);
+             // The height of the adjustment's list, not of the normal one.
+             EXPECT_EQ(f.List1.height(), 6000);
+         },
+         true},
         {"a document being entered",
          [](frmVersamenti& f, ui::UserActions& user) {
              // Starting an entry and ticking a kind is unsaved work, the one state in which the
@@ -168,13 +217,9 @@
     };
     for (const Case& c : cases) {
         auto& f = app.form<frmVersamenti>();
-        f.show();
-        f.Combo1.setText("Politiche");
-        f.txtDataEle.setText("06-06-24");
         // Asserted, because a search that did not go through would make the rest of the case
         // meaningless.
-        ASSERT_TRUE(user.click(f.cmdAnteprima)) << c.what;
-        ASSERT_FALSE(f.cmdAnteprima.enabled()) << c.what;
+        ASSERT_TRUE(search(f, "Politiche", "06-06-24")) << c.what;
         c.leave(f, user);
 
         // True even when an entry holds the request back, so the result alone does not tell
@@ -197,6 +242,60 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// Two elections of different types may fall on the same date, so a request that changed only the
+// date would leave the form on the wrong one.
+TEST_F(FrmVersamentiTest, TheHubsRequestReplacesAnElectionOfAnotherTypeOnTheSameDate) {
+    addElection(core::elezioniDir() / "Europee" / "05-06-24", core::Currency::fromRaw(205000));
+    const Shown politiche = searchedByHand("Politiche");
+    const Shown europee = searchedByHand("Europee");
+    // Headings that were alike could not tell which election the form is on.
+    ASSERT_NE(europee.type, politiche.type);
+
+    auto& f = app.form<frmVersamenti>();
+    ASSERT_TRUE(search(f, "Politiche", "05-06-24"));
+    struct Request {
+        const char* type;
+        const Shown& expected;
+    };
+    // The first request finds the normal mode, the second the adjustment mode the first entered.
+    const Request requests[] = {{"Europee", europee}, {"Politiche", politiche}};
+    for (const Request& r : requests) {
+        EXPECT_TRUE(forms_common::openPaymentsForAdjustment(app, r.type, "05-06-24")) << r.type;
+        EXPECT_EQ(f.lblElezione.caption(), r.expected.type) << r.type;
+        EXPECT_EQ(f.lbldata.caption(), "del 5 Giugno 2024") << r.type;
+        EXPECT_TRUE(f.Label21.visible()) << r.type;
+        EXPECT_EQ(f.cmdConguaglio.caption(), "Annulla Conguaglio") << r.type;
+        EXPECT_EQ(f.txtContrDip.text(), "0,00") << r.type;
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+// "Annulla Conguaglio" after a request goes back to the normal totals of the election handed
+// over, not to those of the election the form was on before.
+TEST_F(FrmVersamentiTest, LeavingTheRequestedAdjustmentShowsTheTotalsOfTheElectionHandedOver) {
+    // 205000 raw is 20,50, against the 15,25 of the fixture's election.
+    addElection(core::elezioniDir() / "Europee" / "05-06-24", core::Currency::fromRaw(205000));
+    const Shown politiche = searchedByHand("Politiche");
+    const Shown europee = searchedByHand("Europee");
+    ASSERT_NE(europee.contribution, politiche.contribution);
+
+    auto& f = app.form<frmVersamenti>();
+    ASSERT_TRUE(search(f, "Politiche", "05-06-24"));
+    ASSERT_TRUE(forms_common::openPaymentsForAdjustment(app, "Europee", "05-06-24"));
+    EXPECT_EQ(f.txtContrDip.text(), "0,00");
+    ASSERT_TRUE(user.click(f.cmdConguaglio));
+    EXPECT_FALSE(f.Label21.visible());
+    EXPECT_EQ(f.cmdConguaglio.caption(), "Conguaglio");
+    EXPECT_EQ(f.lblElezione.caption(), europee.type);
+    EXPECT_EQ(f.txtContrDip.text(), europee.contribution);
+
+    // The same request once more enters the mode again, although the election is already on show.
+    ASSERT_TRUE(forms_common::openPaymentsForAdjustment(app, "Europee", "05-06-24"));
+    EXPECT_TRUE(f.Label21.visible());
+    EXPECT_EQ(f.cmdConguaglio.caption(), "Annulla Conguaglio");
+    EXPECT_EQ(f.txtContrDip.text(), "0,00");
+}
+
 TEST_F(FrmVersamentiTest, TheContributionsOfAnElectionWhoseDocumentsWentRunNoReport) {
     report::installShippedData(session.dataRoot());
     auto& engine = session.installReportEngine<harness::CapturingReportEngine>();
@@ -206,10 +305,7 @@
     // removed only just before printing.
     core::RecordFile::open(folder, "Versum.tvd", document.kSize).append(document);
     auto& f = app.form<frmVersamenti>();
-    f.show();
-    f.Combo1.setText("Politiche");
-    f.txtDataEle.setText("05-06-24");
-    user.click(f.cmdAnteprima);
+    ASSERT_TRUE(search(f, "Politiche", "05-06-24"));
     user.click(f.Check16);
     // Empties the file behind the form's back, so the print step has to notice by itself that no
     // document is left.
@@ -232,10 +328,7 @@
     control.set(core::OvertimeControlRecord::inail, core::Currency::fromRaw(120000));
     core::RecordFile::open(folder, "Meirin.tvd", control.kSize).write(1, control);
     auto& f = app.form<frmVersamenti>();
-    f.show();
-    f.Combo1.setText("Politiche");
-    f.txtDataEle.setText("05-06-24");
-    ASSERT_TRUE(user.click(f.cmdAnteprima));
+    ASSERT_TRUE(search(f, "Politiche", "05-06-24"));
     ASSERT_TRUE(user.click(f.cmdInserire));
     ASSERT_TRUE(user.click(f.Check11));
     // Ticking Check11 alone also sets Check12.
